The capture benchmark says it times a 640x480 frame per transfer mode, but it only runs EPP and PS/2. The virtual camera also models a plain port that can do neither, so the SPP path has no timing at all. The results also give only time, so they do not show how much port traffic a frame cost or whether two modes moved the same number of lines.

Please cover SPP as well, and have every benchmark that captures frames, the small-frame ones included, report its average port reads, port writes, status reads and delivered lines per frame. The existing benchmarks should keep their names and port set-ups.

The opening comment promises one 640x480 capture per transfer mode, and CaptureFrames is where the mode is chosen. It takes a single bool, epp, and copies it into config.port.epp. A bool can only separate two cases, so the two benchmarks built on it are the Epp one and the Ps2 one. The virtual camera delivers samples in EPP, PS/2 and SPP modes, so the third mode is simply never requested. It matters because SPP is probably the slowest path, and a regression there would go unnoticed.

PortCapabilities has three switches, ecr, epp and ps2, and all of them default to true. With CaptureFrames(state, true) the port has all three. With CaptureFrames(state, false) only epp is cleared, so the data lines can still be turned to inputs and the library can use PS/2. Nothing in the present function touches ps2, so no argument value leads to a port without it.

A second bool next to epp would work, but calls such as CaptureFrames(state, false, false) are hard to read, and one of the four combinations would be redundant. I prefer a small enum, TransferMode, with Epp, Ps2 and Spp, and let CaptureFrames derive the port from it. TransferMode::Epp gives ecr, epp and ps2 all true, exactly what true gives today. TransferMode::Ps2 gives ecr true, epp false and ps2 true, exactly what false gives today. TransferMode::Spp gives false for all three, which no present call can produce.

For SPP I clear ecr as well as ps2. A plain port has no extended control register, and leaving one in place would describe a port that advertises modes it cannot perform. How InitTeko probes the port is library code that I am relying on here: it should settle on SPP when every richer capability is absent, but that still has to be checked by looking at the new benchmark's figures.

Those figures are the other half of the need. CaptureWith sets the number of items processed and nothing else, so a slower mode shows a longer time with no hint of why. The camera already keeps a Counters structure with reads, writes, statusPolls and linesDelivered, so the data is there for the taking. The number of lines is useful for a second reason: CaptureFrameWait returns 1 even for a frame whose transfer ended early, so the loop's check against 1 does not catch a shortened frame. If one mode reports fewer lines than another for the same picture, their times are not comparable. I report the number instead of failing on it, because the benchmark has no expected line count of its own to compare with.

The totals must cover only the measured loop. InitTeko and SetFrameSize run after the camera is installed, and the probing at least causes port traffic, so I call ResetCounters once the frame buffer exists and just before the loop. I read the counters straight after SetItemsProcessed and before HaltTeko, so that any traffic from shutting down stays out. ResetCounters must not overlap port traffic from another thread. CaptureWith starts no capture thread, so that condition holds.

The division by frames is left to the benchmark library through Counter::kAvgIterations, since each iteration captures one frame. If a run of 10 iterations accumulates 5000 reads, port_reads shows 500, whereas today the same run shows no such value. The averages may include a few register writes made only by the first captures, so short runs can differ slightly from long ones. Because the reporting sits in CaptureWith, the held and unheld small-frame benchmarks gain the same four counters. The reset and the reading are outside the timed loop, so they add nothing to the time per frame.

There is no assertion to add to a benchmark, but a run should confirm three things. The SPP benchmark should finish without "capture failed" or "SetFrameSize failed". Its lines value should match the EPP and PS/2 ones. Its port_reads and status_reads should also differ from those of PS/2, which would show that the library really took another path. The opening comment needs to name the three modes and explain the counters, including that status_reads is a part of port_reads.

@@ -1,5 +1,8 @@
 // One whole 640x480 24-bit capture through the entries, against the virtual
-// camera, per transfer mode. Time per iteration is time per frame.
+// camera, per transfer mode (EPP, PS/2, SPP). Time per iteration is time per
+// frame. The counters are averages per frame as the camera saw them: port_reads
+// (status_reads is the part of them that read the status register), port_writes
+// and lines; modes compare fairly only when their lines agree.
 //
 // The capture's hold on the pipeline (one atomic exchange on the way in, one
 // on the way out): a small frame captured with it and without it, where its
@@ -23,6 +26,11 @@
 
 void TEKO32_CALL IgnoreMessage(void*, const char*, const char*) {}
 
+// A total over the whole run, reported as its average per captured frame.
+benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Opens the camera, sizes the picture and captures frames through `capture`
 // for as long as the benchmark runs.
 void CaptureWith(benchmark::State& state, const teko::sim::CameraConfig& config, int32_t zoom,
@@ -38,6 +46,8 @@
     }
     std::vector<uint8_t> frame(static_cast<std::size_t>((3 * width + 3) & ~3) *
                                static_cast<std::size_t>(height));
+    // Leaves the traffic of the set-up above out of the counts.
+    camera.ResetCounters();
     for (auto _ : state) {
         if (capture(frame.data()) != 1) {
             state.SkipWithError("capture failed");
@@ -47,26 +57,42 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // Read before HaltTeko, which may use the port again.
+    const teko::sim::Counters& traffic = camera.counters();
+    state.counters["port_reads"] = PerFrame(traffic.reads);
+    state.counters["port_writes"] = PerFrame(traffic.writes);
+    state.counters["status_reads"] = PerFrame(traffic.statusPolls);
+    state.counters["lines"] = PerFrame(traffic.linesDelivered);
     HaltTeko(0);
     TekoSetPortIo(nullptr);
     TekoSetMessageHandler(nullptr, nullptr);
 }
 
-void CaptureFrames(benchmark::State& state, bool epp) {
+enum class TransferMode { Epp, Ps2, Spp };
+
+// Captures through a port whose best transfer mode is `mode`. The plain SPP
+// port has no extended control register and cannot turn its data lines.
+void CaptureFrames(benchmark::State& state, TransferMode mode) {
     teko::sim::CameraConfig config;
-    config.port.epp = epp;
+    config.port.ecr = mode != TransferMode::Spp;
+    config.port.epp = mode == TransferMode::Epp;
+    config.port.ps2 = mode != TransferMode::Spp;
     CaptureWith(state, config, 1, kWidth, kHeight, CaptureFrameWait);
 }
 
 void BM_Capture640x480Rgb24Epp(benchmark::State& state) {
-    CaptureFrames(state, true);
+    CaptureFrames(state, TransferMode::Epp);
 }
 void BM_Capture640x480Rgb24Ps2(benchmark::State& state) {
-    CaptureFrames(state, false);
+    CaptureFrames(state, TransferMode::Ps2);
+}
+void BM_Capture640x480Rgb24Spp(benchmark::State& state) {
+    CaptureFrames(state, TransferMode::Spp);
 }
 
 BENCHMARK(BM_Capture640x480Rgb24Epp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Capture640x480Rgb24Ps2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Capture640x480Rgb24Spp)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kSmallWidth = 64;
 constexpr int32_t kSmallHeight = 48;
